The rig conversion tests only check that a converted band or mode exists in the band/mode table. Nothing checks the other direction, so a table name that the radio can never select would go unnoticed. The tests should fail and name any such entry.

The comment above InTable describes how the tests use the table today: a band or mode that comes back is joined to a fixed partner and looked up in BandModeTable(). That catches a conversion that returns a name the table lacks. It cannot catch the reverse, because the lookup starts from the conversion's result and InTable only answers whether one given string is present. An entry that no conversion produces is never asked for.

This matters because BandModeTable() is the operator's pick list of 44 names, while BandOfFrequency and LogModeOfRigMode decide which of them the radio can select. If the table gains "17m CW" and BandOfFrequency is not extended, the InTable lookups have no reason to fail. I want a test that takes one frequency for each band and one rig mode for each log mode, joins every pair the way the table spells its names, and then walks BandModeTable() looking for each entry among the results. The pair 14'250'000 and "USB" contributes "20m SSB", which is found. An added "17m CW" has a count of 0 in the collected set, so the expectation fails and prints that name.

Comparing only the number of collected names with the table's size would be shorter, but a mismatch would not say which name is missing, and one missing name could hide behind one surplus name. Going through the entries avoids both problems and does not depend on their order. A std::set suits this, since only membership matters, and it needs its own include.

Eleven frequencies and four rig modes give 44 pairs, which matches the table's size. Both optionals have to be asserted before they are dereferenced, with the frequency and the rig mode in the message. The frequencies are written by hand, so whoever adds a band to the table must also add a frequency here, and a comment should say so. Placing the test before FrequencyTextShowsWhatItNeeds keeps the file comment's remark about the last test true, and that comment should also mention the new direction.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "log/band_modes.h"
@@ -16,7 +17,8 @@
 // frequency to display text. The first two tests walk a table of cases in which a null expectation
 // means that no value may come back. A band or mode that does come back is also joined to a fixed
 // partner and looked up in BandModeTable(), so a name that matches its case but is absent from
-// that table still fails. The last test compares the text with literal strings.
+// that table still fails. The third test goes the other way: each name in that table must come from
+// some frequency and rig mode. The last test compares the text with literal strings.
 bool InTable(const std::string& bandMode) {
     const auto& table = BandModeTable();
     return std::find(table.begin(), table.end(), bandMode) != table.end();
@@ -100,6 +102,26 @@
     }
 }
 
+TEST(RigBandMode, EveryNameOfTheTableIsReached) {
+    // One frequency for each band; a band that the table gains needs one here too.
+    const std::int64_t frequencies[] = {
+        1'800'000,  3'573'000,  7'030'000,   10'100'000,  14'250'000, 21'000'000,
+        28'000'000, 50'000'000, 146'520'000, 222'000'000, 420'000'000,
+    };
+    std::set<std::string> reached;
+    for (const std::int64_t hz : frequencies) {
+        for (const char* rigMode : {"FM", "CW", "USB", "RTTY"}) {
+            const auto band = BandOfFrequency(hz);
+            const auto mode = LogModeOfRigMode(rigMode);
+            ASSERT_TRUE(band.has_value() && mode.has_value()) << hz << " Hz, " << rigMode;
+            reached.insert(std::string(*band) + " " + std::string(*mode));
+        }
+    }
+    for (const std::string& bandMode : BandModeTable()) {
+        EXPECT_EQ(reached.count(bandMode), 1u) << bandMode;
+    }
+}
+
 TEST(RigBandMode, FrequencyTextShowsWhatItNeeds) {
     EXPECT_EQ(FrequencyText(7'030'000), "7.030 MHz");
     // At least three decimals stay and further trailing zeros go: 14.074150 becomes 14.07415,
